The tests for resetting a custom room stop at the deleted files. They don't show that a reset room comes up empty, that another room's files survive, or that a later long press asks again. A comment says that resetting an unused room is silent, but no check backs it. Nothing covers a second alert raised while the reset question is open, or an answer by an index that fits no open alert. Please cover these cases. A reset throws away a child's work, so it must hit the right room and follow the right answer.

The long-press test writes `Room1.json` and `Room1.png`, answers Yes and checks that both are gone. That proves something was deleted, but says little about what the reset means to a child. The child expects the room to be empty on the next visit and the other rooms to be untouched. Neither expectation is checked today, although losing the wrong room is the worst outcome this feature can have.

The missing neighbour is easy to illustrate. Suppose the Yes handler removed everything under `custom_rooms`. With the present checks, `Exists("custom_rooms/Room1.json")` and `Exists("custom_rooms/Room1.png")` are both false and the test passes, because no other room ever has files. If `Room2.json` and `Room2.png` are written at the start as well, the same faulty handler makes `Exists("custom_rooms/Room2.json")` false where the test demands true, and it fails.

I check the neighbour at the end, after room 1 and room 3 have both been reset. One pair of checks then covers both resets, including the one for a room that has no files of its own. Writing the files directly through `StorageManager::Write` is enough here, since the question is only whether they survive. Room 1 is prepared in the same way, so the test keeps a single style.

The file checks still leave a gap between storage and what appears on screen. A room could lose its files and yet come back with its old contents, for instance if something kept them in memory. I want one case that goes the whole way: pull the teddy into room 2, leave, reset, open the room again and look for the teddy. After leaving, `Room2.json` must exist, otherwise the reset would have nothing to remove and the case would prove little.

For that case the expected values follow from the first test. There, one `PullOut` into a room opened for the first time gives `AllNamed("ToyTeddy").size()` of 1, so a fresh room holds no teddy and the palette's thumbnails are not counted. After the reset the new case therefore expects an empty result, where a room that still had its data would give 1. It also checks `IsCreateMode()`, so that the reset room opens the way any custom room does.

Both tests need the same steps to fetch the teddy: wait for the grid, press `Category_Decorative`, check the first thumbnail and pull it out. I move those steps into a fixture helper, `PullOutTeddy`, rather than copy them. The `ASSERT_EQ` on the first thumbnail then returns from the helper instead of from the test, so a failure there no longer ends the test at once. It is still a recorded failure, and the count of teddies remains in each test.

The long press has a counting check as well, but only for the first question. The message "Do you want to reset this room?" must appear in the log once after the 3.0 second hold. The later holds only show that a card with a Yes button was there to tap. Each alert is written to the log as one line, so the count should be 2 after the second long hold and 3 after the hold on room 3. I add both numbers, which pins down one question per hold for the later holds too.

The comment above the room 3 step claims that a room never opened says nothing about having nothing to delete. No check supports the second half of that sentence. Demanding that the whole log stays still would be too strict, because unrelated lines may be written during those frames. I take the count of lines containing `Room3` just before the answer and require the same count afterwards. A message such as "cannot delete Room3.json" would raise it by one, while anything written earlier about that room does no harm.

The other half of the feature is the question itself. `UIManager` keeps its alerts in a queue, shows the oldest, and hands a tapped label only to the alert on screen. The present tests never have two alerts open together. That matters for a reset, because an answer meant for another alert must not delete a room, and a Yes meant for the room must not reach the other handler.

So I add a case that holds room 1 until the question appears and then raises a second alert with the buttons "Now" and "Later". The number of open alerts must be `open + 2`, with Yes on the card and Later absent. Reporting "Later" at that point must change nothing, since the shown alert has no such button. After Yes, the room's file is gone and the second handler is still untouched. Only then is Later offered, and tapping it delivers index 1 and brings the count back to `open`.

To tell which alert is on the card I need to look for a button without tapping it. `Answer` already builds the path of a button from `kObjectName` and `kButtonPrefix`. I give that path its own helper, so that `Answer` and the new lookup cannot drift apart. The lookup uses `ScriptRunner::FindActive`, which the fixture and the thread test call already. I give the two alerts different labels on purpose, because a shared Yes would not show which of them is in front.

The thread test already covers stray labels, "Velloran" and "Maybe", but it does not cover a stray index. `AnswerDialog` returns false for an index that is not a button of the alert and leaves the alert open. With the buttons Yes and No, index 2 is the first one past the end, so I check that value. The check that `answers` is empty follows it directly, and the later "No" shows that the alert was still open. Once that answer has arrived, `AnswerDialog(0)` must return false as well, because no alert is left.

What remains is small. The opening comment should mention that a reset touches one room and that a later alert waits, since the file now tests both. The file uses `std::string` and `std::vector` throughout but includes only `<thread>` from the standard library, so I include the other two headers directly. I do not test the exact length of the long press more closely. The holds of 0.5 and 1.5 seconds lie on either side of the 1.2 seconds named in the test, and a tighter margin would make it depend on frame timing.

@@ -1,6 +1,9 @@
 // Custom rooms: the room-choice screen reached from the town map opens a
-// room in build mode; a long press on a room asks whether to reset it.
+// room in build mode; a long press on a room asks whether to reset it. A reset
+// empties that room alone, and an alert raised meanwhile waits its turn.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BuildModeFixture.h"
 #include "foundation/storage/StorageManager.h"
@@ -37,8 +40,22 @@
   }
   static Game::UIManager& UI() { return *Game::PluginManager::Instance()->UI; }
   static bool Exists(const std::string& f) { return Game::StorageManager::IsFileExist(f); }
+  // The first decorative toy, pulled out of the palette onto the floor.
+  void PullOutTeddy() {
+    WaitGrid();
+    Press("Category_Decorative");
+    ASSERT_EQ(Shown().at(0), "ToyTeddy");
+    PullOut(0, {-3, -7});
+  }
+  static std::string ButtonPath(const std::string& label) {
+    return std::string(Game::DialogScreen::kObjectName) + "/Dim/Card/" + Game::DialogScreen::kButtonPrefix + label;
+  }
+  // Whether the alert on screen has a button of that label.
+  static bool Offers(const std::string& label) {
+    return engine::ScriptRunner::FindActive(ButtonPath(label)) != nullptr;
+  }
   void Answer(const std::string& label) {
-    TapUI(std::string(Game::DialogScreen::kObjectName) + "/Dim/Card/" + Game::DialogScreen::kButtonPrefix + label);
+    TapUI(ButtonPath(label));
     Frames(2);
   }
 };
@@ -48,10 +65,7 @@
   TapUI("RoomChoiceCanvas/CustomRoom2");
   ASSERT_TRUE(WaitScene("SceneCreator"));
   EXPECT_TRUE(Room()->IsCreateMode());
-  WaitGrid();
-  Press("Category_Decorative");
-  ASSERT_EQ(Shown().at(0), "ToyTeddy");
-  PullOut(0, {-3, -7});
+  PullOutTeddy();
   EXPECT_EQ(AllNamed("ToyTeddy").size(), 1u);
   Back();
   ASSERT_TRUE(WaitScene("RoomChoice"));
@@ -65,6 +79,9 @@
   OpenRoomChoice();
   ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Room1.json", R"({"items":[]})"));
   ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Room1.png", "picture"));
+  // A neighbour that no reset below is meant for.
+  ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Room2.json", R"({"items":[]})"));
+  ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Room2.png", "picture"));
   const int open = UI().openDialogCount();
 
   // Shorter than the long press: a click, nothing asked.
@@ -86,14 +103,67 @@
   EXPECT_TRUE(Exists("custom_rooms/Room1.png"));
 
   Hold("RoomChoiceCanvas/CustomRoom1", 1.5);
+  EXPECT_EQ(log.Count("Do you want to reset this room?"), 2);
   Answer("Yes");
+  EXPECT_EQ(UI().openDialogCount(), open);
   EXPECT_FALSE(Exists("custom_rooms/Room1.json"));
   EXPECT_FALSE(Exists("custom_rooms/Room1.png"));
   // A room never opened has nothing to delete, and says nothing about it.
   Hold("RoomChoiceCanvas/CustomRoom3", 1.5);
+  EXPECT_EQ(log.Count("Do you want to reset this room?"), 3);
+  const int said = log.Count("Room3");
   Answer("Yes");
+  EXPECT_EQ(log.Count("Room3"), said);
   EXPECT_FALSE(Exists("custom_rooms/Room3.json"));
+  // The neighbour came through both resets.
+  EXPECT_TRUE(Exists("custom_rooms/Room2.json"));
+  EXPECT_TRUE(Exists("custom_rooms/Room2.png"));
   EXPECT_EQ(ActiveScene(), "RoomChoice");
+}
+
+TEST_F(CustomRoomTest, AResetRoomOpensWithoutTheToyTheChildHadPutIn) {
+  OpenRoomChoice();
+  TapUI("RoomChoiceCanvas/CustomRoom2");
+  ASSERT_TRUE(WaitScene("SceneCreator"));
+  PullOutTeddy();
+  ASSERT_EQ(AllNamed("ToyTeddy").size(), 1u);
+  Back();
+  ASSERT_TRUE(WaitScene("RoomChoice"));
+  ASSERT_TRUE(Exists("custom_rooms/Room2.json"));
+
+  Hold("RoomChoiceCanvas/CustomRoom2", 1.5);
+  Answer("Yes");
+  EXPECT_FALSE(Exists("custom_rooms/Room2.json"));
+  TapUI("RoomChoiceCanvas/CustomRoom2");
+  ASSERT_TRUE(WaitScene("SceneCreator"));
+  EXPECT_TRUE(Room()->IsCreateMode());
+  EXPECT_TRUE(AllNamed("ToyTeddy").empty());
+}
+
+TEST_F(CustomRoomTest, AnAlertRaisedDuringTheResetQuestionWaitsBehindIt) {
+  OpenRoomChoice();
+  ASSERT_TRUE(Game::StorageManager::Write("custom_rooms/Room1.json", R"({"items":[]})"));
+  const int open = UI().openDialogCount();
+  Hold("RoomChoiceCanvas/CustomRoom1", 1.5);
+  std::vector<int> answers;
+  UI().showDialog("Second", "Another question", {"Now", "Later"}, [&](int i) { answers.push_back(i); });
+  Frames(2);
+  EXPECT_EQ(UI().openDialogCount(), open + 2);
+  EXPECT_TRUE(Offers("Yes"));
+  EXPECT_FALSE(Offers("Later"));
+  // A label of the waiting alert answers neither of them.
+  UI().Callback().onButtonTapped("Later");
+  Frames(2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(UI().openDialogCount(), open + 2);
+
+  Answer("Yes");
+  EXPECT_FALSE(Exists("custom_rooms/Room1.json"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Offers("Later"));
+  Answer("Later");
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(UI().openDialogCount(), open);
 }
 
 TEST_F(CustomRoomTest, ATapReportedFromAnotherThreadIsAnsweredOnTheMainThreadAndStrayLabelsAreIgnored) {
@@ -108,6 +178,8 @@
   // The title's text and a label of no button are no answer.
   UI().Callback().onButtonTapped("Velloran");
   UI().Callback().onButtonTapped("Maybe");
+  // Nor is an index past the last button.
+  EXPECT_FALSE(UI().AnswerDialog(2));
   Frames(2);
   EXPECT_TRUE(answers.empty());
   std::thread plugin([] { Game::PluginManager::Instance()->UI->Callback().onButtonTapped("No"); });
@@ -116,6 +188,8 @@
   Frames(2);
   EXPECT_EQ(answers, std::vector<int>{1});
   EXPECT_EQ(answeredOn, main);
+  // With no alert open there is nothing left to answer.
+  EXPECT_FALSE(UI().AnswerDialog(0));
   EXPECT_FALSE(engine::ScriptRunner::FindActive(Game::DialogScreen::kObjectName));
 }
 
